The render world tests give little assurance that a mesh renderer's own colour ends up on the instance drawn for it. The distance mesh and front-to-back tests check batch counts and instance depths, so colours that were lost or handed to the wrong instance would pass unnoticed there. Please cover this for plain opaque batches, transparent draws, renderers switching to their cheaper mesh, and nearest-first sorting. Include a colour changed at run time and a neighbour that leaves the view. A test should also be able to state a renderer's colour where it places the renderer.

`Place` creates a game object, sets its position and adds a `MeshRenderer` with a mesh and a material. It has no parameter for the renderer's own colour, so what it returns is always white unless the test assigns `color` afterwards. That makes colour easy to forget in a test, and the tests I want to strengthen do forget it.

The distance mesh test places six spheres with one white material and then checks the mesh, the count and the triangle total of its batches. The front-to-back test reads only `model[3].z` from the wall instances and compares the depths with 10, 50 and 90. Neither looks at the `color` member that `InstanceData` carries next to its matrix. All the spheres and walls are white as well, so even a colour check would not notice two instances trading colours.

This matters because renderers that share a mesh and a material are drawn in one instanced call, and `color` is the intended way to make them differ. If the frame builder sorted or filtered matrices and colours out of step, every batch would keep its size and every depth its place, but objects would appear in each other's colours. That is precisely the kind of fault these tests should catch.

I start with the fixture. `Place` gets a fourth parameter for the tint, with `Color::White()` as its default, and passes it to the `MeshRenderer` constructor, which already accepts one and has the same default. Calls with three arguments therefore build the same renderer as before. I prefer this to assigning `color` after each call, because the tests can then build their renderers in one expression.

To check the result I need to get from a renderer to its instance. Nothing in `InstanceData` names the renderer, but the fourth column of its matrix holds the world position. A small lookup on the fixture compares that column with `transform().position()` and returns the instance, or null when nothing is drawn there. It works only while the renderers in a test stand at different positions, so the comment states that condition. The pointer also refers to the frame's list, which the next `Build` refills.

On top of that lookup sits a helper that takes a list of renderers, requires an instance for each one and compares its colour with the renderer's `color`. It compares exactly, which needs one precaution. The renderer's colour is multiplied with the material's colour at some point, and I do not want the test to depend on whether that happens in the frame or at drawing. With a white material both ways give the tint itself, so the helper is meant for white materials, and its comment says so.

The first new test places four boxes in a row with a shared white material: three with different tints and one with no tint argument. They must form a single batch of four, because differing colours must not split a draw. The first and last instances are also compared with `red` and `Color::White()` directly. Without that, a `Place` that ignored its tint would leave every renderer white, and the helper would find white equal to white.

The same test then changes the first box to green and builds again, which pins down that a colour set at run time reaches the next frame. After that it moves the second box to z -15, behind the camera. The lookup must return null for it, three instances must remain, and the others must still have their own colours. If colours were taken from an unfiltered list while matrices came from the filtered one, the boxes after the gap would show the wrong tint here.

Transparent renderers get a test of their own, since they are ordered far to near and probably collected separately from opaque ones. I use a white material and set its `transparent` flag, instead of choosing a colour with an alpha of 0.5, so that the exact comparison still holds, alpha included. Three boxes are created at 10, 40 and 20 m, and the nearest has a tint with an alpha of 0.25. They should share one draw, with colours in the order 40, 20, 10, and the faded alpha should belong to the box at 10 m.

In the distance mesh test the material is already white, so the helper applies directly. Each sphere gets a green component of 0.1 times its index, which makes the sphere at 110 m {1, 0.5, 0, 1} and the one at 10 m {1, 0, 0, 1}. Today both are white, and exchanging their colours would change nothing. With the tints in place, the same exchange fails for both renderers.

That check belongs in two places in the test. The first is after the initial build, when three spheres use the coarse mesh. The second is after the last sphere has moved from 110 to 20 m, where it changes back to the fine mesh and joins a different batch. Its new position is still different from the others, so the lookup by position remains unambiguous.

The front-to-back test needs a slightly different approach because its wall material is red, not white. Changing that material would alter an existing scene for no good reason, so I use the channel in which the wall is at full strength. Each wall gets a red tint of its z divided by 100, and the loop that gathers the depths also compares the instance's red with its depth divided by 100. Multiplying by a red of 1 leaves that value alone, wherever the multiplication is done.

The walls are created at 90, 50 and 10 m and have to come out as 10, 50 and 90. If the sort moved only the matrices, the instance at z 10 would still have the red of the first wall created, 0.9, where 0.1 is expected. The present lines accept that frame, since the depths are correct, while the new comparison rejects it. The wall at 50 m would pass either way, because it stays in the middle, so it is the two outer walls that give the check its force.

All existing expectations stay as they are, including the batch counts, the triangle total and the sorted depths. I also considered checking colours only in one new scene, but that would leave out the mesh switch and the nearest-first ordering, where instances are most likely to be rearranged. Adding tints to the scenes that already exercise those paths covers them with little extra code.

@@ -38,10 +38,30 @@
     }
     // Passing the same mesh and material pointers to several calls is what lets their renderers
     // share a batch. The returned pointer is good only until the game object is destroyed.
-    MeshRenderer* Place(const MeshPtr& mesh, const MaterialPtr& mat, const Vector3& pos) {
+    // The tint is the renderer's own colour; it may differ between renderers of one batch.
+    MeshRenderer* Place(const MeshPtr& mesh, const MaterialPtr& mat, const Vector3& pos,
+                        const Color& tint = Color::White()) {
         GameObject* go = Make("Box");
         go->transform().SetPosition(pos);
-        return go->AddComponent<MeshRenderer>(mesh, mat);
+        return go->AddComponent<MeshRenderer>(mesh, mat, tint);
+    }
+    // Returns the instance drawn for a renderer in the latest Build, or nullptr when there is none.
+    // It is found by position, so the renderers of the test must all stand in different places. The
+    // pointer is good only until the next Build.
+    const InstanceData* InstanceOf(const MeshRenderer& r) const {
+        const Vector3 p = r.transform().position();
+        for (const InstanceData& instance : frame.instances)
+            if (Vector3(instance.model[3]) == p) return &instance;
+        return nullptr;
+    }
+    // Expects each renderer to be drawn in its own colour. Meant for white materials: the instance
+    // then holds the tint itself, whether or not the material colour is multiplied in already.
+    void ExpectOwnTints(const std::vector<MeshRenderer*>& rs) const {
+        for (size_t i = 0; i < rs.size(); ++i) {
+            const InstanceData* instance = InstanceOf(*rs[i]);
+            ASSERT_NE(instance, nullptr) << "renderer " << i << " is not drawn";
+            EXPECT_EQ(instance->color, rs[i]->color) << "renderer " << i;
+        }
     }
     // Returns the member, not a copy: after a second Build, an earlier `const RenderFrame& f`
     // already refers to the new contents. Copy the frame if two builds must be compared.
@@ -115,6 +135,62 @@
     EXPECT_EQ(RenderWorld::Get().meshRendererCount(), 58u);
 }
 
+TEST_F(RenderWorldTest, EachInstanceCarriesItsRenderersTint) {
+    const MeshPtr box = MeshBuilder::Box();
+    const MaterialPtr white = Material::Create(Color::White());
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    const std::vector<MeshRenderer*> rs = {
+        Place(box, white, {0, 0, 10}, red),
+        Place(box, white, {0, 0, 15}, {0, 0.5f, 0.5f, 1}),
+        Place(box, white, {0, 0, 20}, {0.25f, 0.5f, 0.75f, 1}),
+        Place(box, white, {0, 0, 25}),  // no tint given: white
+    };
+    const RenderFrame& f = Build();
+    ASSERT_EQ(f.opaque.size(), 1u) << "different tints do not split a batch";
+    EXPECT_EQ(f.opaque[0].count, 4u);
+    ExpectOwnTints(rs);
+    // Compared with fixed colours too: if Place lost its tint, every renderer would be white and
+    // the check above would still pass.
+    ASSERT_NE(InstanceOf(*rs[0]), nullptr);
+    EXPECT_EQ(InstanceOf(*rs[0])->color, red);
+    ASSERT_NE(InstanceOf(*rs[3]), nullptr);
+    EXPECT_EQ(InstanceOf(*rs[3])->color, Color::White());
+
+    // A colour changed at run time shows in the next frame.
+    rs[0]->color = green;
+    Build();
+    ASSERT_NE(InstanceOf(*rs[0]), nullptr);
+    EXPECT_EQ(InstanceOf(*rs[0])->color, green);
+    // A renderer that leaves the view takes its colour along; the others do not move up into it.
+    rs[1]->transform().SetPosition({0, 0, -15});
+    Build();
+    EXPECT_EQ(InstanceOf(*rs[1]), nullptr);
+    EXPECT_EQ(f.instances.size(), 3u);
+    ExpectOwnTints({rs[0], rs[2], rs[3]});
+}
+
+TEST_F(RenderWorldTest, TransparentInstancesKeepTheirTintsWhenSorted) {
+    const MeshPtr box = MeshBuilder::Box();
+    // Made transparent by its flag, not by its alpha, so the colour stays white and the tints can
+    // be compared exactly.
+    const MaterialPtr mat = Material::Create(Color::White());
+    mat->transparent = true;
+    const std::vector<MeshRenderer*> rs = {
+        Place(box, mat, {0, 0, 10}, {1, 1, 1, 0.25f}),
+        Place(box, mat, {0, 0, 40}, {1, 0, 0, 1}),
+        Place(box, mat, {0, 0, 20}, {0, 0, 1, 1}),
+    };
+    const RenderFrame& f = Build();
+    ASSERT_EQ(f.transparent.size(), 1u);
+    ASSERT_EQ(f.transparent[0].count, 3u);
+    ExpectOwnTints(rs);
+    // Far to near is 40, 20, 10, which is neither the creation order nor its reverse.
+    const uint32_t first = f.transparent[0].first;
+    EXPECT_EQ(f.instances[first].color, rs[1]->color);
+    EXPECT_EQ(f.instances[first + 1].color, rs[2]->color);
+    EXPECT_EQ(f.instances[first + 2].color, rs[0]->color);
+}
+
 TEST_F(RenderWorldTest, ACityOfBoxesDrawsInAFewCalls) {
     const MeshPtr box = MeshBuilder::Box();
     MaterialPtr mats[4];
@@ -146,7 +222,9 @@
     const MaterialPtr mat = Material::Create(Color::White());
     std::vector<MeshRenderer*> rs;
     for (int i = 0; i < 6; ++i) {
-        MeshRenderer* r = Place(fine, mat, {0, 0, 10.f + 20.f * static_cast<float>(i)});  // 10, 30, ... 110
+        const float step = static_cast<float>(i);
+        // At 10, 30, ... 110 m, each with a green of its own.
+        MeshRenderer* r = Place(fine, mat, {0, 0, 10.f + 20.f * step}, {1, 0.1f * step, 0, 1});
         r->lodMesh = coarse;
         // The limit itself still counts as near: the sphere at exactly 50 m keeps the fine mesh,
         // and the switch happens beyond it.
@@ -160,11 +238,14 @@
     EXPECT_EQ(f.opaque[1].mesh, coarse.get());
     EXPECT_EQ(f.opaque[1].count, 3u);
     EXPECT_EQ(f.stats.triangles, static_cast<int>(3 * fine->triangleCount() + 3 * coarse->triangleCount()));
+    ExpectOwnTints(rs);  // with either mesh
     // Coming closer switches back to the full mesh.
     rs[5]->transform().SetPosition({0, 0, 20});
     // Moving the last sphere from 110 to 20 leaves 10, 20, 30 and 50 m within the limit, so the
     // fine batch grows from three to four.
     EXPECT_EQ(Build().opaque[0].count, 4u);
+    // The tint follows the renderer into the other batch.
+    ExpectOwnTints(rs);
 }
 
 TEST_F(RenderWorldTest, OpaqueDrawsGoByQueueThenNearestFirst) {
@@ -180,7 +261,8 @@
     ground->renderQueue = 1;
     marking->renderQueue = 2;
     // Created far to near, so the order must come from sorting.
-    for (float z : {90.f, 50.f, 10.f}) Place(box, wall, {-2, 0, z});
+    // The red of each wall's tint tells its distance, to show below that colours are sorted along.
+    for (float z : {90.f, 50.f, 10.f}) Place(box, wall, {-2, 0, z}, {z / 100, 1, 1, 1});
     for (float z : {70.f, 30.f}) Place(box, roof, {2, 0, z});
     // Ground and marking are the nearest boxes of all, about 5.1 and 4.1 m away, so only their
     // queue numbers can put them last.
@@ -202,8 +284,11 @@
     EXPECT_EQ(f.opaque[5].material, marking.get());
     // Inside a draw, the instances go nearest first too.
     std::vector<float> zs;
-    for (uint32_t i = f.opaque[2].first; i < f.opaque[2].first + f.opaque[2].count; ++i)
+    for (uint32_t i = f.opaque[2].first; i < f.opaque[2].first + f.opaque[2].count; ++i) {
         zs.push_back(f.instances[i].model[3].z);
+        // The wall material has a red of 1, so this channel holds the tint's value unchanged.
+        EXPECT_FLOAT_EQ(f.instances[i].color.r, zs.back() / 100) << "the tint moves with the matrix";
+    }
     EXPECT_EQ(zs, (std::vector<float>{10, 50, 90}));
     uint32_t next = 0;
     for (const MeshBatch& b : f.opaque) {
